The batch tests do not check the order in which domains are listed. The residue labels are meant to number the domains as the TSV chopping lists them, yet a chopping that lists them in another order still passes. The relaxed run with up to four domains also never looks at the JSON output, and nothing confirms that this run cuts any chain.

Please have the tests hold the residue labels and the JSON rows to the TSV's domain order, compare the JSON and TSV rows in the relaxed run too, and confirm that the run yields domains of several segments.

The weakness starts in `Sorted`. It sorts the segments inside each domain and then sorts the domains themselves. `OfChopping` and `OfLabels` both return through it, so whatever order a chopping or a set of labels had is gone before two `Domains` values are compared. That suits a comparison with the classic report, since the struct's own comment says the domains count whatever order they are listed in. It does not suit a comparison between two outputs of the same batch.

The residue rows are the clearest case. The relaxed test runs with `-md 4`, and its comment says the domains are listed in another order than the partition numbered them. That is exactly the situation where a mapping from partition number to listed position can go wrong. The labels are meant to follow the order of the chopping, but the comparison there cannot tell a right numbering from a chopping that lists the domains differently.

A small example shows it. Take a nine-residue chain whose labels are 1 for residues 1 to 3, 2 for residues 4 to 6, and 1 again for residues 7 to 9. `OfLabels` builds two sets, the first with 1-3 and 7-9, the second with 4-6. Suppose the TSV row says `4-6,1-3_7-9`. At present both sides are sorted into the same two sets, so `EXPECT_EQ` passes although label 1 belongs to the second domain the chopping lists.

With the order kept, the labels give 1-3 and 7-9 first and 4-6 second, while that chopping gives 4-6 first. The two values differ and the check fails, as it should. The chopping `1-3_7-9,4-6` gives the same list as the labels and passes.

I want to keep one freedom, though: the order of segments within a domain. The text sort of segments is harmless because both sides undergo it, and a domain really is a set of segments. So I split the present function in two. `Listed` sorts only the segments of each domain, and `Sorted` calls it and then sorts the domains as before. `OfChopping` and `OfLabels` return `Listed`, and the comparison with the classic report applies `Sorted` explicitly. The alternative of a flag parameter on `OfChopping` would leave each call with a bare true or false that says little.

The classic comparison must not become stricter by accident. The expected value comes from the classic report through `OfReport`, and the order in which that report names its domains is probably not the chopping's. Wrapping the TSV side in `Sorted` at that one place keeps the comparison as it is today, including the residue and domain counts.

The second gap is the JSON format. The relaxed test asks for `tsv` and `residues` and never for `json`, so JSON is compared only in the default run, where chains may well be cut less. A fault in how JSON writes a chopping of several domains with several segments could go unseen. I add a test that runs both formats relaxed and compares them chain by chain.

To make that comparison readable I introduce `ChainRow`, holding the entry, the sequence checksum and the domains in listed order, with `TsvRows` and `JsonRows` to read a whole output. The TSV reader skips two lines, the options and the column names, and the JSON reader skips one. That matches the sizes the default test already asserts, `codes_.size() + 2` and `codes_.size() + 1`. The row gets an equality operator and a stream operator, so a mismatch prints the chain and both domain lists.

The default test can then use the same rows. It currently compares the JSON `chain_id` and `sequence_md5` with the TSV fields, and the JSON domains with the classic ones. Comparing the whole JSON row with the TSV row covers the first two directly. It covers the third as well, because the TSV domains are checked against the classic report on the line before. It is also stronger, since the two formats now have to list the domains in the same order.

I leave `confidence` and `verdict` out of `ChainRow`. The default test keeps its own lines for them, including the translation of `NULL` to `null`. How these two columns read in a relaxed run is something I would have to check before asserting it, and they have no bearing on the domain order. Keeping them out also means the row reader needs only the first five TSV fields.

Row counts need care. The residue test now asserts that `blocks.size() + 2` equals the number of TSV lines, which also guarantees that the two leading lines are present. With `TsvRows` those lines are already dropped, so an empty output would yield zero rows and could match zero blocks. I therefore assert first that the number of rows equals `codes_.size()` and then that the blocks match the rows. This is tighter than today, because a TSV and a residue output that both lose the same chain no longer agree their way through.

The third gap is that agreement alone proves little if the relaxed run leaves every chain whole. When the count is `1`, the segments are not compared at all, neither from the chopping nor from the labels. I add a test that the count lies between 1 and 4, that a cut chain lists as many domains as its count says, that at least one chain is cut, and that at least one domain has several segments. The test's comment says most chains are cut, but I assert only the minimum that makes the other comparisons meaningful, so the threshold does not depend on the exact test data.

Three tests now need the relaxed run, so its arguments go into one fixture method, `Relaxed`, which takes the format. The comment describing the run moves with it. Otherwise `-md 4` would be repeated in every test, and one copy could drift so that two formats were compared under different options. The parameterised options, with and without secondary structure, still apply because the method goes through `Batch`.

Nothing new is needed from the standard library or from the shared test support. The comment on `Domains` does have to change, because it promises that order never matters, and that becomes true only of `Sorted`. The cost is three more batch runs per mode, two for the JSON comparison and one for the check on the cuts, and no further classic runs, of which there are two per code in each mode. I think that is a fair price for checks that can notice a wrong order.

@@ -37,7 +37,8 @@
   return parts;
 }
 
-// Residues, domain count and the domains as sets of segments, whatever order they are listed in.
+// Residues, domain count and the domains as sets of segments. Listed() keeps the order the domains
+// are listed in; Sorted() makes two listings equal whatever their order.
 struct Domains {
   std::string residues, count;
   std::vector<std::vector<std::string>> sets;
@@ -54,8 +55,13 @@
   return out;
 }
 
+Domains Listed(Domains d) {
+  for (auto& set : d.sets) std::sort(set.begin(), set.end());
+  return d;
+}
+
 Domains Sorted(Domains d) {
-  for (auto& set : d.sets) std::sort(set.begin(), set.end());
+  d = Listed(d);
   std::sort(d.sets.begin(), d.sets.end());
   return d;
 }
@@ -75,7 +81,7 @@
   Domains d{residues, count, {}};
   if (count != "1")
     for (const std::string& domain : Split(chopping, ',')) d.sets.push_back(Split(domain, '_'));
-  return Sorted(d);
+  return Listed(d);
 }
 
 std::string JsonField(const std::string& line, const std::string& key) {
@@ -85,6 +91,38 @@
   const size_t start = at + name.size();
   if (line[start] == '"') return line.substr(start + 1, line.find('"', start + 1) - start - 1);
   return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// What a TSV row and a JSON object both give of one chain, its domains in the order listed.
+struct ChainRow {
+  std::string entry, md5;
+  Domains domains;
+  bool operator==(const ChainRow& o) const { return entry == o.entry && md5 == o.md5 && domains == o.domains; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChainRow& row) {
+  return out << row.entry << " [" << row.md5 << "] " << row.domains;
+}
+
+std::vector<ChainRow> TsvRows(const std::string& text) {
+  std::vector<ChainRow> rows;
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 2; i < lines.size(); ++i) {  // after the options and the column names
+    const std::vector<std::string> fields = Split(lines[i], '\t');
+    rows.push_back({fields.at(0), fields.at(1), OfChopping(fields.at(2), fields.at(3), fields.at(4))});
+  }
+  return rows;
+}
+
+std::vector<ChainRow> JsonRows(const std::string& text) {
+  std::vector<ChainRow> rows;
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 1; i < lines.size(); ++i) {  // after the options
+    const std::string& object = lines[i];
+    rows.push_back({JsonField(object, "chain_id"), JsonField(object, "sequence_md5"),
+                    OfChopping(JsonField(object, "nres"), JsonField(object, "ndom"), JsonField(object, "chopping"))});
+  }
+  return rows;
 }
 
 struct Setting {
@@ -131,6 +169,10 @@
     return RunTool(work_.path(), args);
   }
 
+  // The folder with up to four domains a chain, most chains cut: domains of several segments,
+  // listed in another order than the partition numbered them.
+  ToolRun Relaxed(const std::string& format) { return Batch({"-md", "4", "--format", format, "pdb"}); }
+
   Scratch work_;
   std::vector<std::string> codes_;
 };
@@ -155,6 +197,7 @@
   const std::vector<std::string> rows = Lines(tsv.out), objects = Lines(json.out);
   ASSERT_EQ(rows.size(), codes_.size() + 2);  // the options, the column names, one row per chain
   ASSERT_EQ(objects.size(), codes_.size() + 1);
+  const std::vector<ChainRow> tsvRows = TsvRows(tsv.out), jsonRows = JsonRows(json.out);
   std::vector<std::string> sortedCodes = codes_;
   std::sort(sortedCodes.begin(), sortedCodes.end());  // a folder is read in path order
   for (size_t i = 0; i < sortedCodes.size(); ++i) {
@@ -163,11 +206,8 @@
     SCOPED_TRACE(sortedCodes[i]);
     ASSERT_EQ(row.at(0), sortedCodes[i]);
     const Domains expected = OfReport(classic.at(sortedCodes[i]));
-    EXPECT_EQ(OfChopping(row.at(2), row.at(3), row.at(4)), expected);
-    EXPECT_EQ(JsonField(object, "chain_id"), row.at(0));
-    EXPECT_EQ(JsonField(object, "sequence_md5"), row.at(1));
-    EXPECT_EQ(OfChopping(JsonField(object, "nres"), JsonField(object, "ndom"), JsonField(object, "chopping")),
-              expected);
+    EXPECT_EQ(Sorted(tsvRows[i].domains), expected);  // the classic report has an order of its own
+    EXPECT_EQ(jsonRows[i], tsvRows[i]);
     EXPECT_EQ(JsonField(object, "confidence"), row.at(5) == "NULL" ? "null" : row.at(5));
     EXPECT_EQ(JsonField(object, "verdict"), row.at(7));
   }
@@ -214,25 +254,58 @@
     }
   }
   const std::string count = std::to_string(std::max<size_t>(sets.size(), 1));
-  return Sorted(Domains{std::to_string(rows.size()), count, count == "1" ? decltype(sets)() : sets});
-}
-
-// Up to four domains, most chains cut in a relaxed run: domains of several segments, listed in
-// another order than the partition numbered them.
+  return Listed(Domains{std::to_string(rows.size()), count, count == "1" ? decltype(sets)() : sets});
+}
+
+// The comparisons below say little of chains left whole: the relaxed run has to cut some, and
+// some of the domains have to be of several segments.
+TEST_P(BatchRows, RelaxedRunGivesDomainsOfSeveralSegments) {
+  const ToolRun tsv = Relaxed("tsv");
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const std::vector<ChainRow> rows = TsvRows(tsv.out);
+  ASSERT_EQ(rows.size(), codes_.size());
+  int cutChains = 0, segmentedDomains = 0;
+  for (const ChainRow& row : rows) {
+    SCOPED_TRACE(row.entry);
+    const int count = std::stoi(row.domains.count);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 4);
+    if (count == 1) continue;
+    ++cutChains;
+    EXPECT_EQ(static_cast<int>(row.domains.sets.size()), count);
+    for (const std::vector<std::string>& segments : row.domains.sets)
+      if (segments.size() > 1) ++segmentedDomains;
+  }
+  EXPECT_GT(cutChains, 0);
+  EXPECT_GT(segmentedDomains, 0);
+}
+
+TEST_P(BatchRows, JsonRowsOfARelaxedRunAreTheTsvRows) {
+  const ToolRun tsv = Relaxed("tsv");
+  const ToolRun json = Relaxed("json");
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<ChainRow> tsvRows = TsvRows(tsv.out), jsonRows = JsonRows(json.out);
+  ASSERT_EQ(tsvRows.size(), codes_.size());
+  ASSERT_EQ(jsonRows.size(), tsvRows.size());
+  for (size_t i = 0; i < tsvRows.size(); ++i) EXPECT_EQ(jsonRows[i], tsvRows[i]);
+}
+
+// Label 1 is the first domain the chopping lists, label 2 the second, and so on.
 TEST_P(BatchRows, ResidueRowsGroupedByLabelAreTheTsvDomains) {
-  const ToolRun tsv = Batch({"-md", "4", "--format", "tsv", "pdb"});
-  const ToolRun residues = Batch({"-md", "4", "--format", "residues", "pdb"});
+  const ToolRun tsv = Relaxed("tsv");
+  const ToolRun residues = Relaxed("residues");
   ASSERT_EQ(tsv.status, 0) << tsv.err;
   ASSERT_EQ(residues.status, 0) << residues.err;
-  const std::vector<std::string> rows = Lines(tsv.out);
+  const std::vector<ChainRow> rows = TsvRows(tsv.out);
   const std::vector<ResidueBlock> blocks = ResidueBlocks(residues.out);
-  ASSERT_EQ(blocks.size() + 2, rows.size());
+  ASSERT_EQ(rows.size(), codes_.size());
+  ASSERT_EQ(blocks.size(), rows.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const std::vector<std::string> row = Split(rows[i + 2], '\t');
-    SCOPED_TRACE(row.at(0));
-    EXPECT_EQ(blocks[i].entry, row.at(0));
-    EXPECT_EQ(blocks[i].count, row.at(2));
-    EXPECT_EQ(OfLabels(blocks[i]), OfChopping(row.at(2), row.at(3), row.at(4)));
+    SCOPED_TRACE(rows[i].entry);
+    EXPECT_EQ(blocks[i].entry, rows[i].entry);
+    EXPECT_EQ(blocks[i].count, rows[i].domains.residues);
+    EXPECT_EQ(OfLabels(blocks[i]), rows[i].domains);
   }
 }
 
